In programFolderLoadsOnlyThePlugin, one loop both rejects the plug-in kit and works out, through a flag updated on each pass, whether libRenova.so was loaded. The two questions are hard to tell apart, and a failure names only the checked expression, not the files involved. State the two checks separately, as strict as today, and have a failure show the relevant loaded files.

After LoadPlugins, the test walks TPluginManager::Instance().LoadedPlugins() and does two different jobs in one loop body. It asserts that no path contains "pluginkit", and it folds a file-name comparison into renovaLoaded with `renovaLoaded = renovaLoaded || ...`. The first is a statement about every element and the second about at least one, but the reader has to work that out from an initial false, a self-referring assignment and a QVERIFY after the loop. The failure output is thin as well: a plain QVERIFY prints its expression, so a missing plug-in only tells me that renovaLoaded is false.

I fetch the list once into a const local and ask each question of it directly. For the kit, QStringList::filter answers the offending paths, and the test wants that result empty. For the plug-in, std::any_of says exactly what the flag computes, so renovaLoaded can be const and needs no initial value. Both checks then use QVERIFY2 with the paths joined by line breaks, which is how the warnings check just above already reports its texts. std::any_of needs the algorithm header, so that include comes along.

I consider reducing the list to bare file names and calling contains for libRenova.so, which would be shorter still. However, the kit check currently looks at the whole path, and moving it to file names would loosen it, so I would need both lists anyway. Keeping full paths and comparing QFileInfo(file).fileName() inside the predicate leaves both conditions as they are. filter matches case-sensitively by default, just as QString::contains does, so the same paths are rejected.

Take a list holding "/opt/bin/libOther.so" and "/opt/bin/libRenova.so". Today the flag is false after the first path and true after the second, and the test goes on; with any_of the result is true as well, and the filtered list is empty. If the list holds "/opt/bin/libOther.so" alone, both forms fail, but today's message mentions only renovaLoaded, while the new one prints that path. If "/opt/bin/libpluginkit.so" is in the list, today's loop fails with the expression text, whereas the new check prints the offending path.

The empty list deserves a thought: any_of answers false for it, as the untouched flag does, so the test still fails when nothing is loaded. The joined text would then be blank, so I put a short heading in front of it to make clear that the list is what is empty. The order of the verdicts stays too: with the kit present and the plug-in missing, the kit is reported first in both forms. No new test is needed, because this is itself the test, and the service lookup that follows it still confirms the registration under RenovaServicePath.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 // The real plug-in library from the program folder, driven through the host as the main window
 // drives it. The order of the tests follows the program's life: before loading, loaded, unloaded.
@@ -74,15 +75,19 @@
 {
     host->LoadPlugins(QStringLiteral(TARVO_BIN_DIR));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    bool renovaLoaded = false;
-    for (const QString& file : TPluginManager::Instance().LoadedPlugins()) {
-        // The kit itself sits beside the program but is no plug-in.
-        QVERIFY(!file.contains(QStringLiteral("pluginkit")));
-        // Loading is judged by the file name alone, whatever the folder. Finding the service
-        // afterwards shows that the library also registered itself under the agreed path.
-        renovaLoaded = renovaLoaded || QFileInfo(file).fileName() == QStringLiteral("libRenova.so");
-    }
-    QVERIFY(renovaLoaded);
+    const QStringList loaded = TPluginManager::Instance().LoadedPlugins();
+
+    // The kit itself sits beside the program but is no plug-in.
+    const QStringList kitFiles = loaded.filter(QStringLiteral("pluginkit"));
+    QVERIFY2(kitFiles.isEmpty(), qPrintable(kitFiles.join('\n')));
+
+    // Loading is judged by the file name alone, whatever the folder. Finding the service
+    // afterwards shows that the library also registered itself under the agreed path.
+    const bool renovaLoaded = std::any_of(loaded.cbegin(), loaded.cend(), [](const QString& file) {
+        return QFileInfo(file).fileName() == QStringLiteral("libRenova.so");
+    });
+    // The heading keeps the message readable when nothing was loaded at all.
+    QVERIFY2(renovaLoaded, qPrintable(QStringLiteral("Loaded plug-ins:\n") + loaded.join('\n')));
     QVERIFY(std::dynamic_pointer_cast<TQFormService>(TPluginManager::Instance().Find(RenovaServicePath)));
 }
 
